The end-to-end spots test counts the status datagram but never looks at its contents, and its closing field check on the PSK packet covers only Q1ABC. A helper that announces the wrong station, or repeats one sender in place of another, could slip through. The test should confirm that the posted station reaches both receivers and that all three senders are reported once.

After the post, the test waits for five datagrams on `gt`, which its comment lists as heartbeat, status and three decodes. For the status it only asserts that `ofType(gt, 1).size()` is 1. Any datagram whose type field reads 1 satisfies that, whatever call, grid or dial frequency it carries. At the end of the test, the check on `f[8]` looks for one run of values, the record of Q1ABC at 14075234 Hz. It says nothing about the other two senders or about the station that received them.

For the status I want a whole-datagram comparison. `bridge::wsjtxStatus` builds the bytes from a `bridge::Status`, so the test can fill in the station it expects and compare for equality. Searching the datagram for a few strings would be weaker, because a wrong dial frequency or decoding flag would go unnoticed. The limit of the comparison is that an encoding error inside `wsjtxStatus` would appear on both sides. This check therefore pins down what the helper passes to the encoder, not the encoding itself. The count has to become an `ASSERT_EQ`, since the next line indexes the first element.

The grid deserves care. It is posted as jo62qm, while `Status` documents its locator in the form JO62qm, so the expected station holds the normalised spelling. The dial is the plain 14074000 Hz, which agrees with the existing record: 14075234 is that dial plus the offset 1234 of the first spot. If the helper sent a status with an empty call, the present count would still be 1 and pass, whereas the byte comparison fails.

For the packet, `ipfixSummary` already extracts the sender calls, so I do not need longer hex patterns against `f[8]`. Nothing near this check promises an order of the records, so I count each call in a map instead of comparing a list. Suppose the packet held Q1ABC once and Q3DEF twice. The search in `f[8]` would still find the Q1ABC record and pass. The new map would hold 1 for Q1ABC, 2 for Q3DEF and no entry for Q4GHI, which differs from the expected map with 1 for each of the three calls.

The receiving station belongs in the same packet, so I search its raw bytes for `station.Call` and `station.Grid`. Those two values come from the same object that the status is compared with, which keeps the expectations for both receivers in step. A search is enough here, because `ipfixSummary` returns sender calls and has no field for the receiver's call or locator. The locator search uses all six characters, so the sender's shorter JO62 cannot satisfy it. The existing `f[8]` check stays, because it still covers the frequency, level, mode and locator of one record, which the call counts do not.

@@ -67,7 +67,18 @@
   EXPECT_TRUE(h.waitFor("3 Dekodierungen erhalten, 3 neu für PSKReporter vorgemerkt", 2s)) << h.output();
 
   ASSERT_TRUE(gt.waitFor(5, 2s));  // heartbeat, status, three decodes
-  EXPECT_EQ(ofType(gt, 1).size(), 1u);
+  // The station as it was posted. The grid arrives as jo62qm and goes out in the usual spelling.
+  bridge::Status station;
+  station.Call = "Q2XYZ";
+  station.Grid = "JO62qm";
+  station.Mode = "FT8";
+  station.Dial = 14074000;
+  station.Decoding = true;
+  station.GT = true;
+  station.PSK = true;
+  auto statuses = ofType(gt, 1);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0], bridge::wsjtxStatus(station));
   auto decodes = ofType(gt, 2);
   ASSERT_EQ(decodes.size(), 3u);
   auto spots = json::parseFirst(kSpots);
@@ -101,6 +112,18 @@
   EXPECT_EQ(f[7], "30351|30351|30351|30351|30351|30351|30351|30351|30351");
   // Q1ABC on 14075234 Hz with -12 dB, FT8, automatic, in JO62.
   EXPECT_NE(f[8].find("5131414243|00d6c562|f4|465438|01|4a4f3632"), std::string::npos) << f[8];
+
+  // Each of the three senders is reported exactly once. The order of the records does not matter.
+  auto packet = psk.all().front().bytes;
+  std::map<std::string, int> senders;
+  for (const auto& call : ipfixSummary(packet).calls) ++senders[call];
+  const std::map<std::string, int> expected{{"Q1ABC", 1}, {"Q3DEF", 1}, {"Q4GHI", 1}};
+  EXPECT_EQ(senders, expected);
+  // The same packet names the receiving station. Its six-character grid cannot be mistaken for the
+  // JO62 of a sender.
+  std::string raw(packet.begin(), packet.end());
+  EXPECT_NE(raw.find(station.Call), std::string::npos) << hexOf(packet);
+  EXPECT_NE(raw.find(station.Grid), std::string::npos) << hexOf(packet);
 }
 
 // The gt host is an IPv6 address and the PSK address has no port. Both must fail without affecting
